Destroying objects goes wrong when OnDisable or OnDestroy callbacks change the hierarchy being torn down. An OnDestroy that immediately destroys sibling components can make the teardown read past the component list, and Unload can touch a root that an earlier root's callback already freed. An object re-enabled from OnDisable gets OnDestroy without a matching OnDisable. Teardown should stay memory-safe and keep these callbacks paired. A live child moved out in time should survive, as should a root made persistent during Unload. A live object that an OnDestroy hangs under its own dying object should get its OnDestroy. Ordinary teardown order must stay the same.

The teardown code already assumes that callbacks may destroy anything: the comment at the top says so, and DestroyImmediate holds a Guard. The Guard, however, only keeps memory alive while it is open. It does not keep an index valid, it does not protect a pointer that outlives it, and it does not stop a callback from switching something back on. Those are three separate causes, and each one shows up in a different function.

The clearest case is the component loop in DestroySubtree. It counts an index down from the size that components_ had at the start, while OnDestroy runs inside the loop. Take an object with components A, B and C, where C's OnDestroy calls DestroyImmediate on A and B. The loop handles C at index 2, and the nested calls erase A and B, so one element remains. The loop then reads components_[1], which is past the end.

Copying the component pointers first would fix that read, because the Guard keeps erased components in memory. I prefer to search the list from the back for the last component whose destroyed_ is false, after every callback. In the example the search finds only C, which is already marked, and the loop ends. It also covers a component that a callback attaches to the dying object, which a copy would miss. For ordinary objects the order is still the reverse order of addition. The repeated search is quadratic, but component lists are short, so I accept that.

Children need a different approach, since an object can have thousands of them and a fresh search after each one would be expensive. Today the code copies the child list once and destroys every entry that is not yet destroyed, wherever that child now hangs. If the OnDestroy of one child moves a sibling under a live object, the sibling is destroyed anyway. It probably became active again through the move, so its components would get OnDestroy while still enabled, and the destroyed object would stay in its new parent's list.

I therefore look at the child's current parent just before destroying it. If the child is now a root or hangs under a parent that is not destroyed, it is left alone. Testing for the original parent would be simpler but wrong in one case: a child moved under a sibling that has already been torn down would be skipped and later freed without its OnDestroy. Testing the new parent's destroyed_ flag avoids this, because such a child still goes down.

The opposite move matters too. The OnDestroy of a component on the dying object may hang a live object under that same object. The child list was copied before any component callback ran, so the newcomer is never visited and is freed along with the parent, and its awoken components never get OnDestroy. Collecting children in passes until a pass finds none, and doing that again after the component callbacks, closes this. A late arrival necessarily gets its OnDestroy after the parent's components that ran before it; children present from the start still precede their parent. The passes do finish, because the first child of every non-empty pass is always destroyed.

A child can also be moved after its own destruction, for instance by a parent's OnDestroy that detaches all its children. The children are still in children_ at that moment, and I want to keep it that way, because an OnDestroy may reasonably read them. So I remember which children were destroyed here, and at the end I detach and retire those whose parent_ no longer points at this object. DetachFromParent already follows the current parent_, so it finds them in their new place.

This ties in with the scene's destructor, which calls DestroyImmediate on the last root until roots_ is empty. DestroyImmediate returns at once for an object whose destroyed_ is set, so a destroyed object left among the roots makes that loop endless. Retiring moved children removes the most likely source, but a callback higher up could still move a destroyed grandchild to the roots. The destructor should therefore simply drop a root that is already destroyed. Its comment also says that the newest roots go last, while taking roots_.back() destroys the newest first, so I correct the wording.

Next comes the pairing of OnEnable and OnDisable. DestroyImmediate sets activeSelf_ to false, refreshes activation to send OnDisable, and goes straight to DestroySubtree, which never sends OnDisable itself. If an OnDisable calls SetActive(true) on the object, destroyed_ is still false at that point and the object probably becomes active again. Its components then get OnDestroy while enabled. That is serious for components that register with a system in OnEnable and remove themselves in OnDisable, as the physics colliders do, because the system keeps a pointer to freed memory.

Setting destroyed_ before the first refresh would be the shortest cure, but OnDisable handlers would then run on an object that is already marked destroyed, and anything that tests the flag would behave differently in every ordinary teardown. Instead I keep the first refresh as it is, then set destroyed_ and refresh a second time. As I read the activation code, a destroyed object counts as inactive, so the second refresh disables whatever came back and finds nothing to do otherwise. If an OnDisable has already destroyed the object through a nested call, the outer call can return, since the nested one has finished the work.

DestroyComponentNow has the same hole on a smaller scale. An OnDisable that disables and re-enables its own component probably triggers another OnEnable before destroyed_ is set. Calling DeactivateComponent again once destroyed_ is true restores the pairing. In the usual case onEnableCalled_ is already false, so the second call should return without doing anything.

Unload collects raw pointers and holds no Guard of its own. With roots A and B, if A's OnDestroy calls DestroyImmediate on B and Unload runs outside any step, B is freed when the call for A returns, and the loop then reads B's destroyed_ flag from freed memory. A Guard around the loop would help, but it would also hold the memory of every unloaded root until the end and delay all the component destructors. A list of Refs fits better: B's entry reads empty and is skipped, and each root is still released as soon as its teardown ends.

Unload should also respect what callbacks decide while it runs. Game code calls DontDestroyOnLoad on its own objects, and today a root that becomes persistent after the list is collected is destroyed regardless. I walk up from each collected object to its topmost parent and spare it if that one is persistent_, which also covers an object moved under a persistent root. Roots created by callbacks during the unload are not in the list and stay, as they do now. Repeating until no root is left could run forever with an object whose OnDestroy recreates it.

Tests should pin down the A, B and C example with each OnDestroy running exactly once, and the A and B unload, ideally under an address sanitizer. They should also check that OnEnable and OnDisable counts match after SetActive(true) from OnDisable, that a sibling moved to a live parent is still alive and enabled, that an object hung under its dying owner gets one OnDestroy, and that a root made persistent midway survives Unload. A plain tree with no interfering callbacks should keep exactly the callback order it has today.

@@ -4,7 +4,9 @@
  * settles the flags of a subtree before it runs callbacks. A first enable only queues Start, and a
  * component joins the step lists after RunPendingStarts has started it. Structural changes set
  * structureChanged_, so the next RunStep rebuilds its lists. Callbacks may destroy anything, so
- * the code that runs them holds a Guard and tests the flags again after each call.
+ * the code that runs them holds a Guard and tests the flags again after each call. Teardown sets
+ * destroyed_ and then disables once more, so that nothing an OnDisable switched back on reaches
+ * OnDestroy enabled, and it reads the child and component lists afresh after the callbacks.
  */
 #include "engine/scene/scene.h"
 
@@ -19,8 +21,16 @@
 Scene::Scene(Engine* engine) : engine_(engine) {}
 
 Scene::~Scene() {
-  // Everything still alive gets its OnDisable and OnDestroy, newest roots last.
-  while (!roots_.empty()) DestroyImmediate(roots_.back().get());
+  // Everything still alive gets its OnDisable and OnDestroy, newest roots first.
+  while (!roots_.empty()) {
+    if (roots_.back()->destroyed_) {
+      // A callback moved an object here after its destruction. DestroyImmediate would skip it, and
+      // the loop would never end.
+      roots_.pop_back();
+    } else {
+      DestroyImmediate(roots_.back().get());
+    }
+  }
 }
 
 Scene::Guard::~Guard() {
@@ -153,6 +163,13 @@
   object->activeSelf_ = false;
   // With activeSelf_ now false, this call sends OnDisable to the active part of the subtree.
   RefreshActivation(*object);
+  // An OnDisable may have destroyed this same object; the nested call has then done the rest.
+  if (object->destroyed_) return;
+  // It may also have switched the object on again. A destroyed object counts as inactive whatever
+  // its activeSelf_ says, so this second call disables what came back, for good. Usually it finds
+  // nothing to do.
+  object->destroyed_ = true;
+  RefreshActivation(*object);
   DestroySubtree(*object);
   if (auto owned = DetachFromParent(*object)) Retire(std::move(owned));
   MarkStructureChanged();
@@ -160,19 +177,48 @@
 
 void Scene::DestroySubtree(GameObject& object) {
   object.destroyed_ = true;
-  std::vector<GameObject*> children;
-  for (const auto& child : object.transform_.children_) children.push_back(child.get());
-  // Iterates over a copy, as an OnDestroy may change the child list.
-  for (GameObject* child : children)
-    if (!child->destroyed_) DestroySubtree(*child);
+  // The children destroyed here, in case a callback moves one of them elsewhere afterwards.
+  std::vector<GameObject*> gone;
+  auto destroyChildren = [&] {
+    std::vector<GameObject*> batch;
+    do {
+      // Each pass iterates over a copy, as an OnDestroy may change the child list; the next pass
+      // takes the children that arrived meanwhile.
+      batch.clear();
+      for (const auto& child : object.transform_.children_)
+        if (!child->destroyed_) batch.push_back(child.get());
+      for (GameObject* child : batch) {
+        if (child->destroyed_) continue;
+        // A child that an OnDestroy made a root or moved under a live object no longer dies with
+        // this one.
+        const GameObject* parent = child->parentObject();
+        if (!parent || !parent->destroyed_) continue;
+        DestroySubtree(*child);
+        gone.push_back(child);
+      }
+    } while (!batch.empty());
+  };
+  destroyChildren();
   // Components go in reverse order of their addition. One that never awoke gets no OnDestroy, and
-  // the lifeline is cut after the callback, so Refs to the component still resolve inside it.
-  for (size_t i = object.components_.size(); i-- > 0;) {
-    Component& c = *object.components_[i];
-    if (c.destroyed_) continue;
+  // the lifeline is cut after the callback, so Refs to the component still resolve inside it. The
+  // list is searched again each time, as an OnDestroy may remove or add components.
+  auto& components = object.components_;
+  for (;;) {
+    auto it = std::find_if(components.rbegin(), components.rend(),
+                           [](const auto& c) { return !c->destroyed_; });
+    if (it == components.rend()) break;
+    Component& c = **it;
     c.destroyed_ = true;
     if (c.awoken_) c.OnDestroy();
     c.CutLifeline();
+  }
+  // Takes what those callbacks hung under this object, which would otherwise be freed with it and
+  // miss its OnDestroy.
+  destroyChildren();
+  // A destroyed child that was moved away would stay in the list of its new parent.
+  for (GameObject* child : gone) {
+    if (child->transform_.parent_ == &object.transform_) continue;
+    if (auto owned = DetachFromParent(*child)) Retire(std::move(owned));
   }
   object.CutLifeline();
 }
@@ -189,6 +235,9 @@
   // OnDisable may have destroyed this same component; the nested call has then done the rest.
   if (c.destroyed_) return;
   c.destroyed_ = true;
+  // It may also have enabled the component again. With destroyed_ set no further OnEnable can
+  // follow, so this call pairs the last one; usually it returns at once.
+  DeactivateComponent(c);
   if (c.awoken_) c.OnDestroy();
   c.CutLifeline();
   auto& list = c.gameObject_->components_;
@@ -234,11 +283,20 @@
 }
 
 void Scene::Unload() {
-  // Collected first, since DestroyImmediate erases from roots_ and would break a loop over it.
-  std::vector<GameObject*> doomed;
+  // Collected first, since DestroyImmediate erases from roots_ and would break a loop over it. The
+  // callbacks of one root may destroy another, whose memory is then gone before its turn comes, so
+  // the list holds Refs.
+  std::vector<Ref<GameObject>> doomed;
   for (const auto& r : roots_)
-    if (!r->persistent_) doomed.push_back(r.get());
-  for (GameObject* o : doomed) DestroyImmediate(o);
+    if (!r->persistent_) doomed.emplace_back(r.get());
+  for (const Ref<GameObject>& ref : doomed) {
+    GameObject* o = ref.Get();
+    if (!o) continue;
+    // A callback may also have made the object persistent or moved it under a root that is.
+    const GameObject* top = o;
+    while (const GameObject* parent = top->parentObject()) top = parent;
+    if (!top->persistent_) DestroyImmediate(o);
+  }
 }
 
 // For "A/B/C" the head is "A" and the rest, "B/C", goes to Transform::Find. If that fails, the
